The fake port cases still treat each setup step's result as an optional failure, but the steps return a Resultado, which is true on success and has no value_or. The checks therefore read success as failure, or do not compile at all. The shared opening helper also cannot stop the test that calls it when a step fails.

Make the cases read the results correctly, and make a failed opening end the calling test. Also pin down that every serial step can fail and recover independently, and what a refused or still pending TCP connection allows. Acquisition tests rely on this behaviour.

The setup steps of both fake ports, such as fijaNumero, fijaUmbral, abre and conecta, return Resultado<>. That type converts to true when the step succeeded, and it offers ok() and falla(). The test cases are written for the opposite convention, an optional that is empty on success. The comment in the opening helper says so outright: each step returns an optional failure that is empty on success.

The mismatch shows in two forms. The first is QVERIFY(!p.fijaNumero(1)), meant as "no failure". With Resultado<> the negation is true only when the step failed, so the check demands the wrong outcome. The second is value_or(Falla{}).numero, used wherever a failure number is compared. Resultado has no value_or, so those lines cannot compile, and no case in the file can run until they are put right.

Take the first step of the helper as an example. fijaNumero(1) on a closed port succeeds, so the result converts to true, its negation is false and QVERIFY reports an error although the port did what was asked. Read through ok(), the same call gives true and the check holds. For the refused socket, conecta with port 70000 carries failure number 380. The present expression asks for a member that does not exist, while falla().numero yields 380 directly.

I prefer ok() in the checks to the bare conversion. QVERIFY(t.conecta(...)) would be legal, because the macro converts its argument explicitly, but a reader who remembers the old convention would hesitate over it. With ok() the intended outcome is spelled out in the line itself. For failures I compare falla().numero, which is 0 after a success, so a step that unexpectedly succeeds also fails the comparison with 380, 8005 or 8010.

The second weakness is in the helper abre. It is a void function with QVERIFY inside, and its own comment admits that a failed check returns only from the helper. The calling test then goes on with a closed port, and a later check fails for a reason that is hard to trace back. Since the steps now report their outcome as a value, the helper can return that value.

So abre returns Resultado<>: the failure of fijaNumero if there is one, then that of fijaUmbral, and otherwise whatever p.abre() gives. Each caller wraps it in QVERIFY(abre(p).ok()), and a failure ends the test that needed the open port. I considered keeping the helper void and having callers ask QTest::currentTestFailed(), but that takes an extra line at every call and loses the failure number. This also applies to the factory case, which opens port 16.

With the results readable, it makes sense to pin down what they mean, because acquisition tests plan failures through these fakes. Today pasosYFallas plans failures only for the opening and for RTS. The fake's Paso enumeration has seven values, and nothing shows that the other five can be made to fail. I add a data-driven case with one row per value, so a setter that ignores its planned failure is named in the output.

Each row first sets number 4, because a port without a number refuses to open, and plans Falla 8010 for its step. It checks that the step reports 8010 and that the port stays closed. The other setters must still succeed, which is what makes the failure belong to one step. After quitaFalla the same step has to succeed, and the port is open at the end only in the row for Abre. A small function, daPaso, maps each step to its call with a value that pasosYFallas already uses, or a plain threshold of 1.

I leave the opening out of the loop over the other steps on purpose. Once the port is open, fijaNumero is refused with kFallaPuertoAbierto, so the repeat after quitaFalla would fail in the Numero row for an unrelated reason. Keeping the port closed until the last line avoids that. I also make no claim there about the text in pasos, since the existing case already checks its wording for the steps it takes.

The helper deserves a case of its own, because most serial tests now depend on it to hand back a failure. It begins with the port refusing to open without a number. Then the threshold step is planned to fail with 8010, abre(p) must return that number, and the port must still be closed. Bytes that arrive at that moment are lost. After the planned failure is withdrawn, the same helper opens the port, nothing is waiting, and a new byte is readable.

On the socket side, a success from conecta says only that the attempt was accepted, not that a connection exists. That distinction is easy to lose when a check moves from "no failure" to ok(), so I add two cases around it. For the refused attempt with port 70000, advancing the clock by 60 seconds must not produce a connection, a write must be rejected and leave no record, a wait must return without sleeping, and conexiones stays 0. A valid attempt afterwards connects at once and counts as 1.

The other case accepts an attempt that completes after 2500 ms. Until then writes are rejected and a wait returns immediately, so reloj.dormido stays 0. A chunk due at 100 ms is discarded when the port is consulted at that time. A second chunk, due at exactly 2500 ms, is kept, because the connection exists from that millisecond on. The case asks for esperando() at 100 ms deliberately: the fake releases due bytes only when it is consulted, so jumping straight to 2500 would find the port connected and deliver both chunks.

Everything expected comes from the fakes' declared behaviour or from values the current cases already state, such as 8010 for a planned failure and 380 for a bad port. The one thing I infer is that fijaBufferEntrada and fijaUmbral honour a planned failure in their definitions. They very probably do, since the enumeration exists for exactly that, and the new rows are the place where it would show if they did not.

The existing expectations keep their values: the log in pasos is compared as before, the rejected settings still give kFallaValorNoValido, and two accepted connections are still counted. Only the way a result is read changes, together with the comments that described the optional. Since the test executable uses this helper only internally, its new return type affects no other file.

@@ -13,19 +13,43 @@
 class TstPuertoFalso : public QObject {
     Q_OBJECT
 
-    static void abre(PuertoSerieFalso& p, int umbral = 1) {
-        // Each step returns an optional failure that is empty on success; a failed QVERIFY here
-        // returns only from this helper, not from the calling test.
-        QVERIFY(!p.fijaNumero(1));
-        QVERIFY(!p.fijaUmbral(umbral));
-        QVERIFY(!p.abre());
+    // Opens p as port 1. Returns the first failure, so that the calling test can check it and
+    // stop there.
+    static Resultado<> abre(PuertoSerieFalso& p, int umbral = 1) {
+        if (const auto r = p.fijaNumero(1); !r.ok())
+            return r;
+        if (const auto r = p.fijaUmbral(umbral); !r.ok())
+            return r;
+        return p.abre();
+    }
+
+    // Takes a single step of the opening, with a value that the port accepts.
+    static Resultado<> daPaso(PuertoSerieFalso& p, PuertoSerieFalso::Paso paso) {
+        using Paso = PuertoSerieFalso::Paso;
+        switch (paso) {
+        case Paso::Numero:
+            return p.fijaNumero(4);
+        case Paso::Settings:
+            return p.fijaSettings(QStringLiteral("4800,E,7,1"));
+        case Paso::BufferEntrada:
+            return p.fijaBufferEntrada(4096);
+        case Paso::Umbral:
+            return p.fijaUmbral(1);
+        case Paso::Dtr:
+            return p.fijaDtr(true);
+        case Paso::Rts:
+            return p.fijaRts(true);
+        case Paso::Abre:
+            break;
+        }
+        return p.abre();
     }
 
 private slots:
     void esperaAvanzaElRelojHastaElTrozo() {
         RelojFalso reloj;
         PuertoSerieFalso p(&reloj);
-        abre(p);
+        QVERIFY(abre(p).ok());
         const qint64 t0 = reloj.monotonoMs();
         p.llegaEn(250, "12.5");
         p.llegaEn(900, "\r");
@@ -53,7 +77,7 @@
     void relojMovidoPorOtroLibera() {
         RelojFalso reloj;
         PuertoSerieFalso p(&reloj);
-        abre(p);
+        QVERIFY(abre(p).ok());
         QSignalSpy datos(&p, &Puerto::datos);
         p.llegaEn(100, "ab");
         reloj.duerme(150); // as a wait that sleeps on the clock
@@ -74,7 +98,7 @@
         RelojFalso reloj;
         PuertoSerieFalso p(&reloj);
         QVERIFY(!p.escribe("antes")); // closed
-        abre(p);
+        QVERIFY(abre(p).ok());
         QVERIFY(p.escribe("+++"));
         reloj.duerme(1500);
         QVERIFY(p.escribe("ATDT 0\r"));
@@ -94,7 +118,7 @@
         PuertoSerieFalso p;
         QSignalSpy datos(&p, &Puerto::datos);
         p.llega("perdido"); // closed: lost
-        abre(p, 3);
+        QVERIFY(abre(p, 3).ok());
         QCOMPARE(p.esperando(), 0);
         p.llega("12");
         // With a threshold of 3, two waiting bytes raise no signal, and the third raises one.
@@ -112,22 +136,22 @@
         // With opening set to fail, the earlier steps still succeed; each step and the failure
         // number it returned are logged in pasos.
         p.fallaEn(PuertoSerieFalso::Paso::Abre);
-        QVERIFY(!p.fijaNumero(4));
-        QCOMPARE(p.fijaSettings(QStringLiteral("9600,X,8,1")).value_or(Falla{}).numero,
+        QVERIFY(p.fijaNumero(4).ok());
+        QCOMPARE(p.fijaSettings(QStringLiteral("9600,X,8,1")).falla().numero,
                  kFallaValorNoValido);
-        QVERIFY(!p.fijaSettings(QStringLiteral("4800,E,7,1")));
-        QVERIFY(!p.fijaBufferEntrada(4096));
-        QVERIFY(!p.fijaDtr(true));
-        QCOMPARE(p.abre().value_or(Falla{}).numero, kFallaPuertoAbierto);
+        QVERIFY(p.fijaSettings(QStringLiteral("4800,E,7,1")).ok());
+        QVERIFY(p.fijaBufferEntrada(4096).ok());
+        QVERIFY(p.fijaDtr(true).ok());
+        QCOMPARE(p.abre().falla().numero, kFallaPuertoAbierto);
         QVERIFY(!p.abierto());
         p.quitaFalla(PuertoSerieFalso::Paso::Abre);
         p.fallaEn(PuertoSerieFalso::Paso::Rts,
                   Falla{QStringLiteral("X"), 8010, QStringLiteral("d")});
-        QCOMPARE(p.fijaRts(true).value_or(Falla{}).numero, 8010);
-        QVERIFY(!p.abre());
+        QCOMPARE(p.fijaRts(true).falla().numero, 8010);
+        QVERIFY(p.abre().ok());
         // Once the port is open, changing its number is refused with kFallaPuertoAbierto, which is
         // logged as 8005.
-        QCOMPARE(p.fijaNumero(4).value_or(Falla{}).numero, kFallaPuertoAbierto);
+        QCOMPARE(p.fijaNumero(4).falla().numero, kFallaPuertoAbierto);
         QCOMPARE(p.pasos,
                  (QStringList{"CommPort=4", "Settings=9600,X,8,1 -> 380", "Settings=4800,E,7,1",
                               "InBufferSize=4096", "DTREnable=1", "PortOpen=1 -> 8005",
@@ -139,11 +163,64 @@
         QVERIFY(!p.rts);
     }
 
+    void cadaPasoFallaPorSeparado_data() {
+        QTest::addColumn<PuertoSerieFalso::Paso>("paso");
+        QTest::newRow("numero") << PuertoSerieFalso::Paso::Numero;
+        QTest::newRow("settings") << PuertoSerieFalso::Paso::Settings;
+        QTest::newRow("buffer") << PuertoSerieFalso::Paso::BufferEntrada;
+        QTest::newRow("umbral") << PuertoSerieFalso::Paso::Umbral;
+        QTest::newRow("dtr") << PuertoSerieFalso::Paso::Dtr;
+        QTest::newRow("rts") << PuertoSerieFalso::Paso::Rts;
+        QTest::newRow("abre") << PuertoSerieFalso::Paso::Abre;
+    }
+
+    void cadaPasoFallaPorSeparado() {
+        using Paso = PuertoSerieFalso::Paso;
+        QFETCH(PuertoSerieFalso::Paso, paso);
+        PuertoSerieFalso p;
+        // The opening needs a number.
+        QVERIFY(p.fijaNumero(4).ok());
+        p.fallaEn(paso, Falla{QStringLiteral("X"), 8010, QStringLiteral("d")});
+        QCOMPARE(daPaso(p, paso).falla().numero, 8010);
+        QVERIFY(!p.abierto());
+        // The other setters are not affected. The port stays closed meanwhile, since an open one
+        // refuses a change of number.
+        for (const Paso otro : {Paso::Numero, Paso::Settings, Paso::BufferEntrada, Paso::Umbral,
+                                Paso::Dtr, Paso::Rts}) {
+            if (otro == paso)
+                continue;
+            QVERIFY(daPaso(p, otro).ok());
+        }
+        // Once the failure is withdrawn, the same step succeeds.
+        p.quitaFalla(paso);
+        QVERIFY(daPaso(p, paso).ok());
+        QCOMPARE(p.abierto(), paso == Paso::Abre);
+    }
+
+    void abrirParaEnLaPrimeraFalla() {
+        PuertoSerieFalso p;
+        // Without a number the port refuses to open.
+        QVERIFY(!p.abre().ok());
+        QVERIFY(!p.abierto());
+        p.fallaEn(PuertoSerieFalso::Paso::Umbral,
+                  Falla{QStringLiteral("X"), 8010, QStringLiteral("d")});
+        // The failure of the threshold comes back, and the port is not opened.
+        QCOMPARE(abre(p).falla().numero, 8010);
+        QVERIFY(!p.abierto());
+        p.llega("perdido"); // still closed: lost
+        p.quitaFalla(PuertoSerieFalso::Paso::Umbral);
+        QVERIFY(abre(p).ok());
+        QVERIFY(p.abierto());
+        QCOMPARE(p.esperando(), 0);
+        p.llega("x");
+        QCOMPARE(p.leeTodo(), QByteArray("x"));
+    }
+
     void perdidaYEventos() {
         PuertoSerieFalso p;
         QSignalSpy perdidos(&p, &Puerto::perdido);
         QSignalSpy eventos(&p, &Puerto::evento);
-        abre(p);
+        QVERIFY(abre(p).ok());
         p.lanzaEvento(EventoCom::Enmarcado);
         QCOMPARE(eventos.count(), 1);
         QCOMPARE(eventos.first().first().toInt(), 1004);
@@ -161,11 +238,11 @@
         RelojFalso reloj;
         PuertoTcpFalso t(&reloj);
         // A port above 65535 is refused with 380.
-        QCOMPARE(t.conecta(QStringLiteral("10.0.0.5"), 70000).value_or(Falla{}).numero, 380);
+        QCOMPARE(t.conecta(QStringLiteral("10.0.0.5"), 70000).falla().numero, 380);
         t.respondeTras(2500);
         // The host is stored trimmed, and the connection completes only when the clock reaches
         // 2500 ms.
-        QVERIFY(!t.conecta(QStringLiteral(" 10.0.0.5 "), 4001));
+        QVERIFY(t.conecta(QStringLiteral(" 10.0.0.5 "), 4001).ok());
         QCOMPARE(t.host, QStringLiteral("10.0.0.5"));
         QVERIFY(!t.conectado());
         reloj.avanza(2499);
@@ -175,7 +252,7 @@
 
         // -1 never connects by itself; only completaConexion finishes the connection.
         t.respondeTras(-1);
-        QVERIFY(!t.conecta(QStringLiteral("h"), 1));
+        QVERIFY(t.conecta(QStringLiteral("h"), 1).ok());
         reloj.avanza(60'000);
         QVERIFY(!t.conectado());
         t.completaConexion();
@@ -184,12 +261,52 @@
         QCOMPARE(t.conexiones, 2);
     }
 
+    void tcpRechazadaNoConecta() {
+        RelojFalso reloj;
+        PuertoTcpFalso t(&reloj);
+        QCOMPARE(t.conecta(QStringLiteral("h"), 70000).falla().numero, kFallaTcpValorNoValido);
+        // No connection comes of it, however long the test waits.
+        reloj.avanza(60'000);
+        QVERIFY(!t.conectado());
+        QVERIFY(!t.escribe("?"));
+        QVERIFY(t.escrituras().isEmpty());
+        // Waiting for data without a connection returns at once.
+        QVERIFY(!t.esperaDatos(100));
+        QCOMPARE(reloj.dormido, 0);
+        QCOMPARE(t.conexiones, 0);
+        // The refusal does not stand in the way of a valid attempt.
+        QVERIFY(t.conecta(QStringLiteral("h"), 23).ok());
+        QVERIFY(t.conectado());
+        QCOMPARE(t.conexiones, 1);
+    }
+
+    void tcpAceptadaAunSinConectar() {
+        RelojFalso reloj;
+        PuertoTcpFalso t(&reloj);
+        t.respondeTras(2500);
+        // Success means that the attempt is under way, not that the port is connected.
+        QVERIFY(t.conecta(QStringLiteral("h"), 23).ok());
+        QVERIFY(!t.conectado());
+        QVERIFY(!t.escribe("?"));
+        QVERIFY(!t.esperaDatos(1000));
+        QCOMPARE(reloj.dormido, 0);
+        t.llegaEn(100, "a");
+        t.llegaEn(2500, "b");
+        // What falls due before the connection is lost; what comes with it is kept.
+        reloj.avanza(100);
+        QCOMPARE(t.esperando(), 0);
+        reloj.avanza(2400);
+        QVERIFY(t.conectado());
+        QCOMPARE(t.leeTodo(), QByteArray("b"));
+        QVERIFY(t.escribe("?"));
+    }
+
     void tcpDatosYPerdida() {
         RelojFalso reloj;
         PuertoTcpFalso t(&reloj);
         QSignalSpy datos(&t, &Puerto::datos);
         QSignalSpy perdidos(&t, &Puerto::perdido);
-        QVERIFY(!t.conecta(QStringLiteral("h"), 23));
+        QVERIFY(t.conecta(QStringLiteral("h"), 23).ok());
         t.llega("AB");
         // Without a threshold, each arrival signals at once.
         QCOMPARE(datos.count(), 1);
@@ -221,7 +338,7 @@
         // Port 0 is out of range for tcp and 17 for serie, so serial ports run up to 16.
         QVERIFY_THROWS_EXCEPTION(std::out_of_range, f.serie(17));
         // All on the one clock.
-        abre(f.serie(16));
+        QVERIFY(abre(f.serie(16)).ok());
         f.serie(16).llegaEn(70, "z");
         QVERIFY(f.serie(16).esperaDatos(100));
         // The port's wait slept the factory's own clock, which stopped at the chunk's 70 ms.
